OvfcProcessing and OvfcMatch always assume frames of 256 by 255 pixels. An installation whose camera delivers another size has to move every such call to the Ex variants, although the size is a property of the setup. Let the configuration name the frame size for these two calls through the optional keys "framewidth" and "frameheight" in section "library". A missing key keeps today's value for that side. A value that is not a whole number from 1 to 65535 makes both calls return the configuration error. The Ex calls keep using the size they are given.

OvfcProcessing and OvfcMatch are thin forwards today. Each calls its Ex counterpart with kFrameWidth and kFrameHeight, which are compile-time constants of 256 and 255. Nothing in those two calls consults the configuration, so a program that uses the short calls is tied to one frame size. The only way out is to change its source to the Ex calls and carry the two numbers around itself.

The size of the frames usually follows from the camera, and the camera belongs to the installation. The configuration store is the place for such facts, and it is already loaded before either call may run, because both need an initialised library. Two optional keys in the "library" section are therefore a natural home. The section name is already used for the library's own "version" entry, so I do not introduce a new section for two numbers.

A concrete case shows the effect. Suppose the camera gives 320 by 240 pixels, the configuration says framewidth 320 and frameheight 240, and the program calls OvfcProcessing. Under the present lines createDescriptor gets width 256 and height 255, so the first 65280 bytes of a 76800-byte image are read as rows of 256. Every row after the first starts at the wrong offset and the picture is sheared. With the new lines createDescriptor gets 320 and 240, which is the picture the caller means.

The obvious small solution is to read the keys in OvfcProcessing and then still forward to OvfcProcessingEx. I decide against it because of the lock. The configuration may only be read under the shared lock that sharedCall takes, and the Ex path takes that same lock again. Locking a shared_mutex twice on one thread is not allowed, even in shared mode. It can also hang in practice when a writer is waiting between the two acquisitions.

Reading the size in one short locked call and processing in a second one would avoid the double lock, but it opens a gap. Another thread could run OvfcSetParam or OvfcLoadConfig between the two, and the work would then combine an old frame size with a new configuration. One lock around both steps keeps the size and the rest of the settings consistent for the whole call.

So the bodies of the processing and matching calls move into two helpers, processFrame and matchFrames, which expect to run inside sharedCall. OvfcLiveProcessingEx and OvfcMatchEx call them with the caller's width and height, while the two short calls pass the result of configuredFrame. The null checks, the workspace lease and the call into the engine stay as they are and exist once for each kind of work. OvfcProcessing passes null for the reference and the difference, which a call without a live comparison has always meant.

Each side falls back on its own. If only framewidth is present, the height stays 255, and if neither key is present the result is 256 by 255, exactly as now. That matters for every existing configuration file, since none of them needs to change. I keep the two constants under their names and only adjust their comment, because they are now defaults and no longer the whole truth.

For parsing I use std::from_chars into a std::uint16_t. The store has readInt, but it raises an error for a missing key, which is the normal case here. I would also have to check how its conversion treats text such as "320px". With from_chars the rules are plain: the number must start at the first character and end at the last one. The target type rejects anything above 65535 by itself, which is also the largest size the Ex calls can take.

An unusable value must not fall back silently. Someone who writes "32O" with a letter O would otherwise get frames read at 256 pixels per row and wonder about poor results. frameSide raises XERRORINI instead, which is the engine's existing signal for a configuration value that is missing or unusable, and the guard inside sharedCall turns it into kConfigError. The values "0", "65536", "-5", "320 px" and an empty text all end there, because zero, overflow, a sign and leftover characters are each refused. "320" gives 320.

The order of the checks deserves a word. A call before initialisation still gets kNotInitialised first, because sharedCall tests that before it runs any body. In the two short calls, configuredFrame is evaluated before processFrame or matchFrames looks at the pointers. A null argument together with a broken frame key therefore gives kConfigError instead of kNotSupported. With absent or valid keys a null argument gives kNotSupported as today. I accept this, since both are refusals and the configuration has to be repaired in any case.

Because the size is looked up on each call and kept nowhere, a change made with OvfcSetParam takes effect at the next OvfcProcessing or OvfcMatch. OvfcSetParam itself probably accepts any text of legal length for these keys, so a bad number shows up at the next short call and not when it is set. The cost is two lookups by name per call, which is negligible beside creating or comparing a descriptor.

There is one obligation on the caller's side. Once the keys are set, the images passed to the short calls must really have the configured size, just as they have to be 256 by 255 today. The comment at configuredFrame says so. For OvfcMatch this concerns only the items that are images, since the engine recognises a descriptor by its leading magic. A program that works with several sizes at once still belongs on the Ex calls, and these do not look at the new keys at all.

Two headers come in with the change: charconv for from_chars, and system_error for std::errc, against which its result is compared. No declaration changes, the signatures of all exported functions stay the same, and nothing new is exported. The key names are matched without regard to case, as the store does for every key, so "FrameWidth" in a file works as well.

A test should first pin the default: without the keys, OvfcProcessing and OvfcProcessingEx with 256 and 255 give the same code and descriptor for one image. It should then set 320 and 240 through OvfcSetParam and compare OvfcProcessing with OvfcProcessingEx at that size, and do the same for OvfcMatch and OvfcMatchEx with their scores. Setting only one key should leave the other side at its default. Finally "0", "65536" and "320px" should each make both short calls return the configuration error, while the Ex calls go on working under the same settings.

@@ -1,7 +1,9 @@
 // The exported functions: argument checks, the initialisation rule, the lock and the error
 // guard around the library's calls.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "caller_match.h"
 #include "config_store.h"
@@ -14,9 +16,63 @@
 using namespace ovfc;
 
 namespace {
-// The frame size assumed by the calls without the Ex suffix.
+// The frame size assumed by the calls without the Ex suffix when the configuration names none.
 constexpr std::uint16_t kFrameWidth = 256;
 constexpr std::uint16_t kFrameHeight = 255;
+
+// Where the configuration may name another size. Each key is optional on its own.
+constexpr const char* kFrameSection = "library";
+constexpr const char* kFrameWidthKey = "framewidth";
+constexpr const char* kFrameHeightKey = "frameheight";
+
+struct FrameSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// One side of the configured frame in pixels, or `fallback` when the key is missing. The whole
+// value must be a decimal number from 1 to 65535; anything else raises XERRORINI, so that a
+// mistyped size is not taken for the default.
+std::uint16_t frameSide(const ConfigStore& config, const char* key, std::uint16_t fallback) {
+    const std::string* v = config.find(kFrameSection, key);
+    if (v == nullptr) return fallback;
+    const char* const end = v->data() + v->size();
+    std::uint16_t side = 0;
+    const auto [stop, error] = std::from_chars(v->data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0) throw XERRORINI{};
+    return side;
+}
+
+// The frame size of the calls without the Ex suffix; their images must have exactly this size.
+// Reads the store, so it runs only inside sharedCall.
+FrameSize configuredFrame() {
+    const ConfigStore& config = libraryState().config;
+    return {frameSide(config, kFrameWidthKey, kFrameWidth),
+            frameSide(config, kFrameHeightKey, kFrameHeight)};
+}
+
+// The body of the processing calls. Runs only inside sharedCall.
+int processFrame(const std::uint8_t* image, std::uint8_t* descriptor, std::int16_t* size,
+                 FrameSize frame, const std::uint8_t* reference, std::uint8_t* difference) {
+    if (image == nullptr || descriptor == nullptr || size == nullptr) return kNotSupported;
+    LibraryState& s = libraryState();
+    // Work memory comes from a leased workspace rather than the library pool; the lease is
+    // held until the call returns.
+    const Workspaces::Lease lease = s.workspaces.lease();
+    return createDescriptor(s, lease.pool(), image, frame.width, frame.height, reference,
+                            difference, descriptor, size);
+}
+
+// The body of the matching calls. Runs only inside sharedCall.
+int matchFrames(const std::uint8_t* first, const std::uint8_t* second, std::int32_t* score,
+                FrameSize frame) {
+    if (first == nullptr || second == nullptr || score == nullptr) return kNotSupported;
+    LibraryState& s = libraryState();
+    const Workspaces::Lease lease = s.workspaces.lease();
+    // The lease's region store is passed as well, so matching works in the lease's regions.
+    return matchCallerItems(s, lease.pool(), &lease.regions(), first, second, score, frame.width,
+                            frame.height);
+}
 }  // namespace
 
 extern "C" {
@@ -89,7 +145,11 @@
 }
 
 OVFC_API int16_t OvfcProcessing(const uint8_t* image, uint8_t* descriptor, int16_t* size) {
-    return OvfcProcessingEx(image, descriptor, size, kFrameWidth, kFrameHeight);
+    // Not by way of OvfcProcessingEx: the frame size is read under the same lock as the rest of
+    // the configuration, and that lock must not be taken twice.
+    return sharedCall(Needs::kInitialised, [&]() -> int {
+        return processFrame(image, descriptor, size, configuredFrame(), nullptr, nullptr);
+    });
 }
 
 OVFC_API int16_t OvfcProcessingEx(const uint8_t* image, uint8_t* descriptor, int16_t* size,
@@ -101,29 +161,21 @@
                                       uint16_t width, uint16_t height, const uint8_t* reference,
                                       uint8_t* difference) {
     return sharedCall(Needs::kInitialised, [&]() -> int {
-        if (image == nullptr || descriptor == nullptr || size == nullptr) return kNotSupported;
-        LibraryState& s = libraryState();
-        // Work memory comes from a leased workspace rather than the library pool; the lease is
-        // held until the call returns.
-        const Workspaces::Lease lease = s.workspaces.lease();
-        return createDescriptor(s, lease.pool(), image, width, height, reference, difference,
-                                descriptor, size);
+        return processFrame(image, descriptor, size, {width, height}, reference, difference);
     });
 }
 
 OVFC_API int16_t OvfcMatch(const uint8_t* first, const uint8_t* second, int32_t* score) {
-    return OvfcMatchEx(first, second, score, kFrameWidth, kFrameHeight);
+    // One lock for the frame size and the comparison, as in OvfcProcessing.
+    return sharedCall(Needs::kInitialised, [&]() -> int {
+        return matchFrames(first, second, score, configuredFrame());
+    });
 }
 
 OVFC_API int16_t OvfcMatchEx(const uint8_t* first, const uint8_t* second, int32_t* score,
                              uint16_t width, uint16_t height) {
     return sharedCall(Needs::kInitialised, [&]() -> int {
-        if (first == nullptr || second == nullptr || score == nullptr) return kNotSupported;
-        LibraryState& s = libraryState();
-        const Workspaces::Lease lease = s.workspaces.lease();
-        // The lease's region store is passed as well, so matching works in the lease's regions.
-        return matchCallerItems(s, lease.pool(), &lease.regions(), first, second, score, width,
-                                height);
+        return matchFrames(first, second, score, {width, height});
     });
 }
 
